Some of the folder check tests can pass without having set up or proved what they claim. A write that comes up short while a test folder is being prepared goes unnoticed, so a voucher day can count as accepted although the strict read never met it. The test for a record that counts more files than it lists says the refusal holds whatever those files contain, but it only tries intact files. A failed setup write should stop the test and name the file. Accepted days should be shown to have been read, and the incomplete record tried with a damaged file too.

The weak point is `Write`, the helper these tests use to build their folders. It asserts that the file opens, then calls `f.write(bytes)` and ignores the result. `QFile` buffers its output, so a full disk may only show when the buffer is flushed, and here that happens in the destructor, where the error is lost. The helper also returns `void`, so a failed `ASSERT_TRUE` inside it leaves only the helper. The test is marked as failed but keeps running on a folder that is not the one it describes.

This matters most where a test expects acceptance. Take the day `2001/03/31`, whose `refused` is false. The file `T_003.txt` is opened with `Truncate`, so if its bytes never reach the disk, it is left empty. The strict read probably finds no voucher to object to in an empty file, `why` is empty, and `EXPECT_TRUE(why.isEmpty())` passes. The test then reports that the last day of the range is accepted, although no voucher with that day was read. With the new lines, `Write` returns a failed assertion result carrying the path and the system's reason, and `ASSERT_TRUE` in the loop ends the test there.

I have `Write` return `::testing::AssertionResult` rather than keep it `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would stop the test as well, but it is easy to forget and reads poorly around a one-line call. An assertion result fits the `ASSERT_TRUE(...)` form that the tests already use for `BackUpTo` and `QFile::copy`, and it still says which file failed and why. The success condition is that the file opens, that `write` takes all `bytes.size()` bytes, and that `flush` succeeds.

The two loops that copy the 23 numbered files have a second problem at their source. They pass `ReadBytes(good + name)` straight to `Write`, and `ReadBytes` answers `<missing>` when it cannot open a file. A failed read therefore becomes a file holding that word. In the test of a set record that is not a file, the refusal probably comes before any numbered file is looked at, so such a bad copy would stay hidden. I move the copying into one fixture helper that opens each source itself and reports a source it cannot open. Both loops then assert its result.

I considered changing `ReadBytes` itself, but it is shared by the maintenance tests, and `Snapshot` builds its comparisons on it. A different answer there could change what other tests compare. The copying belongs to this fixture, so the stricter version can live here without touching anything shared.

Checking the writes makes the folder right, but an empty `why` still only says that nothing was refused. `CheckBackupFolder` can hand back the checksum of every file it read, keyed by catalogue name, as hex SHA-256. For the accepted days I pass a `FileSums` and compare its entry for `T_003.txt` with the hash of the file in `dir`. Since that file is known to hold `changed`, a match means the strict read took the bytes with the replaced day. I compare only for accepted days, because a refused read stops at its first fault, and the message already names the file, the line and the day.

The last gap is in the test of the record whose end line is changed from 23 to 24. Its comment says the record is refused as incomplete whatever the listed files hold, yet the folder is otherwise exactly as the backup wrote it. If the files were compared first and the count afterwards, this test would still pass, although a user with a cut-off record and a damaged file would be told about the file instead.

I therefore add a second round to that test. After the existing check, `T_001.txt` gets one extra byte, `x`, while the record still says 24, and the refusal must again contain `文件记录不完整`. `SetRecord` has no member for the end line's count, so the mismatch has to be found while the record is parsed, before any file is compared. The expectation should therefore hold for the program as it stands.

That second check would mean little if the extra byte did no harm by itself. So I put the end line back to 23 and read the folder once more. The count now agrees, the checksum of `T_001.txt` does not, and the message must start with `文件“T_001.txt”`, which is how `RecordFileError` opens its text for a named file. This control shows that the incomplete record hid a fault that would otherwise have been reported.

The test of the 24th file only needs its record write asserted, because its expected text is specific enough already. No existing expectation is dropped or loosened, and the list of days and the kinds of non-file stay as they are. The production code is untouched, so these changes only affect how reliably the tests show what they state.

@@ -23,10 +23,25 @@
 
 class FolderChecks : public ::testing::Test, public quilbo::testing::RestoreFixture {
  protected:
-  static void Write(const QString& path, const QByteArray& bytes) {
+  // Fails, naming the file and the reason, unless every byte reached it.
+  static ::testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // Copies the 23 numbered files of a backup, without its set record, into
+  // dir; fails at the first that cannot be read or written.
+  static ::testing::AssertionResult CopyNumberedFiles(const QString& from, const QString& dir) {
+    for (const QString& name : quilbo::testing::FileNames(1, 23)) {
+      QFile source(from + name);
+      if (!source.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+      const ::testing::AssertionResult written = Write(dir + name, source.readAll());
+      if (!written) return written;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The reason the folder is refused for, or the empty text when it is read.
   static QString Refusal(const std::function<void()>& read) {
@@ -54,7 +69,7 @@
   extra.replace("T_001.txt", "T_024.txt");
   ASSERT_TRUE(record.contains("end\t23\r\n"));
   record.replace("end\t23\r\n", extra + "end\t24\r\n");
-  Write(dir + maintenance::FolderRecordName(), record);
+  ASSERT_TRUE(Write(dir + maintenance::FolderRecordName(), record));
 
   const QString why =
       Refusal([&] { maintenance::ReadFolderContents(dir, maintenance::SetKind::Backup, 23); });
@@ -76,17 +91,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.day);
     const QString dir = folder(QString::fromLatin1(c.day).replace('/', '-'));
-    for (const QString& name : quilbo::testing::FileNames(1, 23)) Write(dir + name, ReadBytes(good + name));
+    ASSERT_TRUE(CopyNumberedFiles(good, dir));
     QByteArray changed = vouchers;
     changed.replace("\"2000/01/15\"", QByteArray("\"") + c.day + "\"");
-    Write(dir + "T_003.txt", changed);
-    const QString why = Refusal([&] { maintenance::CheckBackupFolder(quilbo::Run().CurrentCID, dir, 23); });
+    ASSERT_TRUE(Write(dir + "T_003.txt", changed));
+    maintenance::FileSums sums;
+    const QString why = Refusal([&] {
+      maintenance::CheckBackupFolder(quilbo::Run().CurrentCID, dir, 23, maintenance::SetKind::Backup, nullptr, &sums);
+    });
     if (c.refused)
       EXPECT_TRUE(why.startsWith(QStringLiteral("文件“T_003.txt”第 1 行：日期 %1 不在账套信息的会计年度（2000/01/01～2001/03/31）内")
                                      .arg(QString::fromLatin1(c.day))))
           << why.toStdString();
     else
       EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    // A day counts as accepted only when the read took the file holding it.
+    if (!c.refused)
+      EXPECT_EQ(sums.value(QStringLiteral("T_003.txt")).toStdString(),
+                quilbo::testing::FileHash(dir + "T_003.txt").toHex().toStdString());
   }
 }
 
@@ -110,7 +132,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString dir = folder(QString::fromUtf8(c.what).replace(' ', '-'));
-    for (const QString& name : quilbo::testing::FileNames(1, 23)) Write(dir + name, ReadBytes(good + name));
+    ASSERT_TRUE(CopyNumberedFiles(good, dir));
     ASSERT_TRUE(c.make(dir + maintenance::FolderRecordName()));
     const QString why = Refusal([&] { maintenance::ReadFolderContents(dir, maintenance::SetKind::Backup, 23); });
     EXPECT_TRUE(why.startsWith(QStringLiteral("文件“QUILBO.SET”：") + QString::fromUtf8(c.reason))) << why.toStdString();
@@ -126,8 +148,19 @@
   QByteArray record = ReadBytes(dir + maintenance::FolderRecordName());
   ASSERT_TRUE(record.contains("end\t23\r\n"));
   record.replace("end\t23\r\n", "end\t24\r\n");
-  Write(dir + maintenance::FolderRecordName(), record);
-  const QString why =
-      Refusal([&] { maintenance::ReadFolderContents(dir, maintenance::SetKind::Backup, 23); });
+  ASSERT_TRUE(Write(dir + maintenance::FolderRecordName(), record));
+  const auto readFolder = [&] { maintenance::ReadFolderContents(dir, maintenance::SetKind::Backup, 23); };
+  const QString why = Refusal(readFolder);
   EXPECT_TRUE(why.contains(QStringLiteral("文件记录不完整"))) << why.toStdString();
+
+  // A listed file changed since: still the record's own fault comes first.
+  ASSERT_TRUE(Write(dir + "T_001.txt", ReadBytes(dir + "T_001.txt") + "x"));
+  const QString both = Refusal(readFolder);
+  EXPECT_TRUE(both.contains(QStringLiteral("文件记录不完整"))) << both.toStdString();
+
+  // Under the whole record that file is refused for itself.
+  record.replace("end\t24\r\n", "end\t23\r\n");
+  ASSERT_TRUE(Write(dir + maintenance::FolderRecordName(), record));
+  const QString changed = Refusal(readFolder);
+  EXPECT_TRUE(changed.startsWith(QStringLiteral("文件“T_001.txt”"))) << changed.toStdString();
 }
